GlTest promises that every test starts from the default state of a fresh context, but its setup resets only a handful of settings. A scissor box, blending, a colour mask, a bound texture or a pushed matrix left by one test carries over into the next, so results can depend on test order. Please make setup give each test the fresh context's attribute state, with clean projection and modelview stacks, no program and no stale GL error. ReadPixels should leave the test's pixel settings as it found them, and a missing context should fail with a clear message.

The comment in SetUp says that every test starts from the default state a fresh context would have. The code below it does much less. It unbinds the program, disables GL_LIGHTING, sets the polygon mode to GL_FILL, sets the viewport, loads identity into the current projection and modelview matrices, and sets the clear colour. Blending, depth testing, culling, the scissor box, the colour mask, the current colour, texture bindings and vertex arrays all keep whatever the previous test left in them. Because one window and context serve the whole process, such a leftover crosses suites as well as tests.

The clear at the end of SetUp shows the damage most directly, because glClear obeys the scissor test and the colour mask. Suppose a test ends with GL_SCISSOR_TEST enabled and a scissor box of 100 x 100 pixels. Today the next SetUp clears only 10,000 of the 480,000 pixels, and the other 470,000 keep whatever the back buffer held. The tests compare frames by counting differing pixels, so this can turn into a failure, or a pass, that depends on which test ran before.

I could extend the present list with more glDisable calls and default values. That would repeat the mistake that made the comment untrue: the list is right only until some test touches a setting nobody thought of. The compatibility context already has a way to capture this state in bulk. glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS store the server and client attribute groups, and popping them puts the stored values back. Creating a new context for each test would also give clean state, but it would lose the shared context that the fixture is built around, and objects that tests keep between cases would probably be lost with it.

So SetUpTestSuite pushes both stacks immediately after the context becomes current, before any test has drawn. That entry sits at the bottom of each stack. At the start of each test, a restore step reads GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH, pops both stacks down to depth 0, and pushes the state again for the next test. Popping by depth, not just once, matters when a test fails between its own push and pop. If that test leaves the server stack at depth 3, one pop would restore the test's own saved state, while three pops end on the fresh one. The scheme does assume that no test pops more than it pushes, because such a test would consume the fixture's entry.

Some state is not in the attribute groups, so it still needs explicit handling. The current program is one such item, and it keeps its existing epoxy_gl_version() check. The framebuffer binding is another, and I reset it on version 3.0 and later. The order matters here: the saved draw buffer names a buffer of the window, so framebuffer 0 has to be bound before the attributes are popped. If a test's own framebuffer object were still bound, restoring GL_BACK as its draw buffer would be an error.

Matrix contents are also outside the attribute groups. The present code loads identity into the top matrix only, so a modelview stack that a test leaves at depth 3 stays at depth 3, with two stale matrices underneath. The new helper reads the depth, pops until one matrix remains, and then loads identity. I run it for texture, projection and modelview in that order, after the pops. At that point the active texture unit is the default one, so the texture reset applies to unit 0; texture matrices of other units are not touched. Finishing with modelview leaves the default matrix mode selected.

The last step of the restore drains glGetError. An error raised by one test would otherwise be returned by the first glGetError call of a later test, which would then be blamed for it. The cost is that an error no test checks for disappears without a report, but reporting it properly belongs to the test that caused it.

With the restore in place, the lighting, polygon mode and clear colour calls have no purpose in SetUp, because the saved state already holds those defaults. I keep glViewport, since ReadPixels depends on exactly 800 x 600 and the size a driver picks initially may differ on a scaled display. In the scissor example the restore now turns the test off before glClear runs, so all 480,000 pixels are cleared.

Saving the state requires a current context, and this exposes a gap in the failure handling. If SDL_GL_CreateContext fails, window is already set, so the assertion on window in SetUp passes and the test goes on to make GL calls with no context. The result of SDL_GL_MakeCurrent is also ignored. I assert that result and record when the state has been saved, and SetUp asserts on that record with its own message. The comment on the early return claims that window stays null after a failed setup, which is false in this case, so it needs correcting too.

ReadPixels has a smaller version of the same problem within one test. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK and leaves both that way. Some tests read several frames, so the first capture can alter the settings under which the rest of the test runs. A test that uses the default alignment of 4 finds 1 after the call today; with the two groups pushed before the read and popped after it, the test finds 4 again. The returned bytes are the same, because the read itself still uses alignment 1 and GL_BACK.

A test for this can dirty the state, call SetUp directly and then query GL. It should enable GL_BLEND and a small scissor box, push the modelview matrix twice and push the attributes once without popping. Afterwards it should expect both capabilities to be disabled, GL_MODELVIEW_STACK_DEPTH to be 1, and an entirely black frame from ReadPixels. A second check can set a pack alignment of 4, call ReadPixels and expect to read 4 back.

@@ -1,4 +1,4 @@
-// gl_fixture.cpp -- shared GL window for the tests that draw.
+// gl_fixture.cpp -- shared GL window and starting GL state for the tests that draw.
 #include "tests/gl_fixture.h"
 
 #include <cstdio>
@@ -11,10 +11,59 @@
 // first suite serve the whole process.
 SDL_Window *GlTest::window = nullptr;
 
+// True once the bottom entry of both attribute stacks holds the state of the fresh context.
+static bool fresh_state_saved = false;
+
+static void SaveFreshState()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    fresh_state_saved = true;
+}
+
+// Leaves a single identity matrix on the stack that `mode` selects.
+static void ResetMatrixStack(GLenum mode, GLenum depth_name)
+{
+    GLint depth = 1;
+    glMatrixMode(mode);
+    for (glGetIntegerv(depth_name, &depth); depth > 1; depth--) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+static void RestoreFreshState()
+{
+    // The attribute stacks hold neither the program nor the framebuffer binding. The window's
+    // framebuffer must be bound before the pops, because the saved draw buffer belongs to it.
+    if (epoxy_gl_version() >= 20) {
+        glUseProgram(0);
+    }
+    if (epoxy_gl_version() >= 30) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // Popping to the bottom also discards entries that a failed test left behind.
+    GLint depth = 0;
+    for (glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth); depth > 0; depth--) {
+        glPopAttrib();
+    }
+    for (glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth); depth > 0; depth--) {
+        glPopClientAttrib();
+    }
+    // Modelview goes last, since it is the default matrix mode.
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    SaveFreshState();
+    // An error left by one test must not be blamed on the next.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 void GlTest::SetUpTestSuite()
 {
-    // Later suites return here. If the first setup failed, window stays null and each SetUp then
-    // fails with its own message.
+    // Later suites return here once there is a window. If the setup failed, the window or the saved
+    // state is missing and each SetUp then fails with its own message.
     if (window) {
         return;
     }
@@ -31,24 +80,19 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
-    SDL_GL_MakeCurrent(window, context);
+    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
+    // Nothing has drawn yet, so this is the state that every SetUp goes back to.
+    SaveFreshState();
 }
 
 void GlTest::SetUp()
 {
     ASSERT_NE(window, nullptr) << "no GL window: run the tests under xvfb-run";
-    // Every test starts from the default state a fresh context would have.
-    if (epoxy_gl_version() >= 20) {
-        glUseProgram(0);
-    }
-    glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    ASSERT_TRUE(fresh_state_saved) << "no current GL context for the shared window";
+    // Every test starts from the saved state of the fresh context. Restoring it before the clear
+    // keeps a leftover scissor box or colour mask from limiting the clear.
+    RestoreFreshState();
     glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -58,9 +102,14 @@
     // glFinish lets every queued draw land before reading. Pack alignment 1 keeps rows tightly
     // packed, matching the vector's 800 * 600 * 3 bytes.
     glFinish();
+    // The test may go on drawing and reading, so its own pixel settings come back afterwards.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    glPopAttrib();
     return rgb;
 }
 
